The recording movie in the web view tests gives one answer for every path: either all movies play or none do. On a real machine, one movie file can be broken while the next is fine, and no test covers what follows a refused movie. Let a test name the movies that cannot be played while any other path still plays. Then cover two situations: a good movie asked for after a running player has refused one, and a view whose very first movie is refused. Otherwise, a view stuck on its web page after one bad file would go unnoticed.

`MovieRecord` carries a single `plays` flag, and `RecordingMovie::load` returns it whatever path it is given. The real contract is about the path: `CContentMovie::load` returns false when a movie is missing, is not a movie, or has no runtime to play it. The first two reasons belong to one file and say nothing about the next. The recording movie can therefore describe a machine where loading always fails, but not a folder with one bad file in it.

The existing test for a refusal sets `plays` to false, navigates to `/data/Movies/broken.swf`, and checks that no movie shows, that `alive` is 0 and that the page gets the path. It ends there. What the view does with the next good movie is left open, and that is where leftover state would do harm: a stale player, a page still on top of the movie, or an address still naming the refused file.

With the flag left at false, navigating to `broken.swf` and then to `b.swf` gets false from `load` both times, so the second movie cannot show. A test could set the flag back to true between the two calls, but then the answer depends on when the flag is flipped and not on which file is asked for. If the view ever tried a path once more at an unexpected moment, such a test would answer for the wrong file.

I replace the flag with a set of refused paths, and `load` returns whether the path is absent from it. With `broken.swf` in the set, `count` gives 1 for that path and `load` returns false; for `b.swf` it gives 0 and `load` returns true. An empty set plays everything, which matches the old default of true, so a test that never mentions refusals needs no setup. Keeping the flag beside the set would give two ways to say the same thing and raise the question of which one wins. The `moviesPlay` switch, which the runtime test clears, stays a separate matter, because there no player is made at all.

The path is still recorded before the answer is given, so a refused path appears in `loads`. The comparison is on the exact string, so a test has to insert the path just as it navigates to it. The existing refusal test inserts the `broken.swf` path where it used to clear the flag, and its expectations stay as they are.

The first new test goes from `a.swf` to `broken.swf` to `b.swf`. The existing test already establishes that the refusal leaves `alive` at 0, so `b.swf` needs a second player: `made` should be 2 and `alive` 1. I also compare the full list of loads, which shows that each path is tried once, in order. The page took over for the broken file, so it should be hidden again and left on `about:blank`, and `currentUrl` should name `b.swf`. In between, while the page stands in, `currentUrl` should name the broken file.

The second new test starts with the refusal, so there is no running movie to drop. This is a different starting point: a player has been made but has never shown anything. The page must be visible and must have been sent to the path. Then `a.swf` must play in a widget that is visible in the window.

In that second case I do not pin whether the view keeps the unused player or discards it after the refusal. Either is reasonable, and the existing expectations only settle the matter for a player that was already running. Checking that `alive` is 1 once `a.swf` plays holds for both and still catches a leaked second player. The view's implementation probably falls back to the page along one shared route in both situations, so I expect these tests to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,13 @@
 using kiv::browser::urlFromPath;
 
 // Kept by the fixture and not by the movie, so the counts can still be read once the player is
-// destroyed: made tells whether a player was reused, alive whether it has ended. plays is the
-// answer load() gives.
+// destroyed: made tells whether a player was reused, alive whether it has ended. refused holds
+// the paths load() answers with false, spelled as they are navigated to; any other path plays.
 struct MovieRecord {
     std::vector<std::string> loads;
     int made = 0;
     int alive = 0;
-    bool plays = true;
+    std::set<std::string> refused;
 };
 
 class RecordingMovie : public CContentMovie {
@@ -44,7 +45,7 @@
     bool load(const std::string &path) override {
         // Recorded before the answer, so a refused path is in the list as well.
         m_record.loads.push_back(path);
-        return m_record.plays;
+        return m_record.refused.count(path) == 0;
     }
 
   private:
@@ -163,12 +164,50 @@
 
     // The player from the first movie is still there and now refuses its next load, so this covers
     // dropping a running player, not just failing to make one.
-    movie.plays = false;
+    movie.refused.insert("/data/Movies/broken.swf");
     content->navigate("/data/Movies/broken.swf");
     EXPECT_FALSE(content->isShowingMovie());
     EXPECT_EQ(movie.alive, 0);
     EXPECT_TRUE(pageShown());
     EXPECT_EQ(page->navigations().back(), urlFromPath("/data/Movies/broken.swf"));
+}
+
+TEST_F(ContentViews, AMoviePlaysAfterARunningPlayerRefusedOne) {
+    movie.refused.insert("/data/Movies/broken.swf");
+    content->navigate("/data/Movies/a.swf");
+    content->navigate("/data/Movies/broken.swf");
+    ASSERT_FALSE(content->isShowingMovie());
+    EXPECT_EQ(content->currentUrl(), urlFromPath("/data/Movies/broken.swf"));
+
+    // The refusal ended the first player, so this movie gets a new one.
+    content->navigate("/data/Movies/b.swf");
+    EXPECT_TRUE(content->isShowingMovie());
+    EXPECT_EQ(movie.loads,
+              (std::vector<std::string>{"/data/Movies/a.swf", "/data/Movies/broken.swf",
+                                        "/data/Movies/b.swf"}));
+    EXPECT_EQ(movie.made, 2);
+    EXPECT_EQ(movie.alive, 1);
+    // The page that stood in for the broken movie is hidden and blank again.
+    EXPECT_FALSE(pageShown());
+    EXPECT_EQ(page->navigations().back(), "about:blank");
+    EXPECT_EQ(content->currentUrl(), urlFromPath("/data/Movies/b.swf"));
+}
+
+TEST_F(ContentViews, AFirstMovieThatIsRefusedDoesNotStopTheNext) {
+    movie.refused.insert("/data/Movies/broken.swf");
+    content->navigate("/data/Movies/broken.swf");
+    EXPECT_EQ(movie.loads, std::vector<std::string>{"/data/Movies/broken.swf"});
+    EXPECT_FALSE(content->isShowingMovie());
+    EXPECT_TRUE(pageShown());
+    EXPECT_EQ(page->navigations().back(), urlFromPath("/data/Movies/broken.swf"));
+
+    content->navigate("/data/Movies/a.swf");
+    ASSERT_TRUE(content->isShowingMovie());
+    ASSERT_NE(content->movieWidget(), nullptr);
+    EXPECT_TRUE(content->movieWidget()->isVisibleTo(&window));
+    EXPECT_FALSE(pageShown());
+    // One player, whether the unused one was kept or another was made.
+    EXPECT_EQ(movie.alive, 1);
 }
 
 TEST_F(ContentViews, WithoutARuntimeAMovieGoesToTheWebView) {
